The developing-tank card and the preset card depend on their pictures being readable. If one of the tank's frames cannot be read, opening a picture shows no card, no dimming and no "Developing…" caption. If the canister or the strip cannot be read, the preset card stays away as well. The user then waits with no sign of work, although the program is busy. Both cards should appear regardless, with a simple moving drawing in place of whatever picture is missing, and with their usual timing, fade, position and captions. Cards whose pictures load must look as they do today.

Two of the waiting cards treat their artwork as a condition for being shown at all. `paintOpening()` loads sixty tank frames and returns before any drawing when the set is incomplete. `paintPresetLoading()` returns in its first statement when either `leaderCanister` or `leaderStrip` is null. In both cases the artwork is only decoration, while the card itself is the message that the program is working.

The cause in `paintOpening()` is the order of the steps. The loading block comes before `p.save()`, and it contains two returns: one when `tankArtMissing` is already set, and one when loading has just failed. Everything the user could see, including the dimming, the rounded card and the caption, comes after those returns. One unreadable frame therefore costs the whole card, not just the animation.

An example shows it. Suppose the first frame cannot be read and the paint runs with `a` at 600 ms. The present lines break out of the loop at `i` = 0, find `tankFrames` empty, set `tankArtMissing` and return. The next paint at 616 ms returns at once because of the flag. The canvas keeps showing what was there before, for as long as the opening lasts.

The small loading pill probably does not fill this gap, because it appears to yield to the opening card for the whole time that card counts as showing, whether or not anything is drawn. That condition still has to be checked, but I do not want to change it. If the opening card always paints something once its delay is over, the yielding is right as it stands.

I considered falling back to the pill when the art is missing. That would change the position and the text the user sees for the same event, and the preset card has no such counterpart. I also considered drawing the card with only its caption. The user would then see a still box with an empty middle, which says less about ongoing work than something that moves. A drawn substitute in the same place keeps one layout for both situations.

For the tank, the substitute is a body, a lid and a cap that rock from side to side. I tie the rocking to the timing of the frame loop, sixty frames at 25 a second, so one swing to both sides lasts 2.4 s. Those two numbers now serve the loading, the frame index and the drawing, so I name them once instead of repeating the literals.

With the same missing frame and `a` at 600 ms, the new code gives 0.6 * 25 / 60 = 0.25 of a cycle, whose sine is 1, so the tank leans 18 degrees. At 1200 ms it stands upright, and at 1800 ms it leans 18 degrees the other way. The opacity at 600 ms is already clamped to 1, so the card, its caption and the dimming over an existing picture are at full strength.

The moving part has to stay inside the card, because the partial repaints after the fade probably refresh little more than `openingCardRect()`. The outermost corner of the drawn tank lies at (36, 52) from the centre, which is about 63 px away. Rotation does not change that distance, so the tank stays within the 75 px that the frames take at any angle. The comment on the rectangle names what moves inside it, so it should mention the drawing too.

The loading itself moves into a small function that returns either all the frames or none. The all-or-nothing rule must stay, since the frame index runs over the full count. `tankArtMissing` also stays, with the same purpose: without it, an empty `tankFrames` would cause new file lookups at every tick of the animation. The flag now only prevents another lookup and no longer prevents the painting.

The preset card has two independent pictures, so I replace each one separately. If only the strip is unreadable, the real canister is still used with a drawn strip, and the other way round. Requiring both or neither would throw away a good picture for no benefit. The drawn pieces use the same top left points as the pixmaps, so the clip and the easing of the strip remain untouched.

The strip's length follows from its travel. At `d` = 1600 the phase is 0 and its x is 57, so a strip of 300 units ends at 357, just inside the clip that ends at 360. At `d` = 800 the phase is 0.5 and x is -222.9, so the strip ends at 77.1. The canister starts at 10.5 and is 62 wide, which takes it to 72.5. It therefore covers the clip edge at 66, and a short tip of film still shows. Under the present lines, a null `leaderStrip` gives nothing at all at either moment.

The perforations can be real holes. A `QPainterPath` fills by the odd-even rule by default, so rectangles added inside the outline are left open and the card shows through them. This avoids painting dark squares that would have to match a translucent card. The canister is 104 units high, so it ends at 112.7 in the scaled units, which is about 68 px below the card's top and above the caption that begins 76 px below it.

The painter's state needs some care. The tank and the canister change the transform or the brush, so both save and restore around their own work. The strip only fills a path, so it leaves the pen, the brush and the clip as they are. None of the three touches the opacity, which lets the fade apply to them as it does to the pixmaps. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::clamp` and now names `std::vector` itself.

Tests should render both cards with unreadable art and check that pixels inside the card change, that nothing appears before 200 ms on the opening card, and that two moments of the cycle differ. For the preset card, one case each with only the strip or only the canister missing would pin down the separate replacement. With all the pictures present, the same frame index and the same pixmap positions are computed as before, so a comparison with today's rendering should hold.

@@ -1,7 +1,8 @@
 // The waiting cards: the developing tank while a picture opens, the film
 // leader while a preset loads, the job card of a derived-file job and the
 // spinner pill while a picture loads; and the rule that starts and stops
-// the first two.
+// the first two. The tank and the film leader are drawn with plain shapes
+// where their pictures cannot be read.
 
 #include "document/Document.h"
 #include "ui/Theme.h"
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -147,12 +150,61 @@
 }
 
 // Both the painted card and the area repaintWaitingCards() refreshes. Whatever moves must stay
-// inside it: the frames end 75 px from the anchor and the caption 103 px below it.
+// inside it: the frames end 75 px from the anchor, the tank drawn in their place ends nearer, and
+// the caption ends 103 px below it.
 QRectF Canvas::openingCardRect() const
 {
     const QPointF l = openingCardAnchor();
     return QRectF(l.x() - 97, l.y() - 93, 194, 208);
 }
+
+namespace {
+
+// The tank's loop: 60 frames at 25 a second last 2.4 s. The drawn tank keeps the same time.
+constexpr int tankFrameCount = 60;
+constexpr double tankFramesPerSecond = 25;
+
+// The frames of the developing tank, all of them or none. One missing frame discards the set,
+// because the index in paintOpening() runs over the full count.
+std::vector<QPixmap> loadTankFrames()
+{
+    std::vector<QPixmap> frames;
+    for (int i = 0; i < tankFrameCount; ++i) {
+        // The number is padded to three digits, so frame 7 is tank_007.png.
+        QPixmap frame(QStringLiteral(":/tank/tank_%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (frame.isNull())
+            return {};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Stands in for the frames when they cannot be read: a tank that rocks 18 degrees to either side,
+// once per loop. Its farthest corner, (36, 52), lies about 63 px from the centre, so at any angle
+// it stays within the 75 px that the frames take.
+void drawTank(QPainter &p, QPointF centre, double seconds)
+{
+    const double turn = seconds * tankFramesPerSecond / tankFrameCount;
+    p.save();
+    p.translate(centre);
+    p.rotate(18 * std::sin(2 * std::numbers::pi * turn));
+    p.setPen(Qt::NoPen);
+    // The light falls on the left third, which makes the flat body look round.
+    QLinearGradient body(-36, 0, 36, 0);
+    body.setColorAt(0, QColor(22, 22, 24));
+    body.setColorAt(0.3, QColor(66, 66, 70));
+    body.setColorAt(1, QColor(14, 14, 16));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(-36, -34, 72, 86), 6, 6);
+    // The lid overlaps the body by 4 px and hides its rounded top corners.
+    p.setBrush(QColor(38, 38, 41));
+    p.drawRoundedRect(QRectF(-38, -46, 76, 16), 4, 4);
+    p.setBrush(theme::accentColor());
+    p.drawRoundedRect(QRectF(-18, -55, 36, 11), 3, 3);
+    p.restore();
+}
+
+} // namespace
 
 // Paints nothing for the first 200 ms, so a picture that opens quickly shows no card. openingSince
 // must hold a start time when this runs.
@@ -162,26 +214,11 @@
     if (a < 200)
         return;
     // The frames are loaded at the first paint that needs them and then kept for later showings.
-    if (tankFrames.empty()) {
-        // Art found lacking stays lacking for this showing: no 60 file
-        // lookups at every frame of the animation.
-        if (tankArtMissing)
-            return;
-        for (int i = 0; i < 60; ++i) {
-            // The number is padded to three digits, so frame 7 is tank_007.png.
-            QPixmap frame(QStringLiteral(":/tank/tank_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            if (frame.isNull()) {
-                // One missing frame discards the set. The index below runs over 60 frames and
-                // would read past the end of a shorter list.
-                tankFrames.clear();
-                break;
-            }
-            tankFrames.push_back(frame);
-        }
-        if (tankFrames.empty()) {
-            tankArtMissing = true;
-            return;
-        }
+    // Art found lacking stays lacking for this showing: no file lookups at every frame of the
+    // animation. The card is painted either way.
+    if (tankFrames.empty() && !tankArtMissing) {
+        tankFrames = loadTankFrames();
+        tankArtMissing = tankFrames.empty();
     }
     p.save();
     // Opacity runs from 0 at 200 ms to 1 at 450 ms; at 325 ms it is 0.5. It applies to the dimming
@@ -196,11 +233,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(QColor(74, 74, 78, 225));
     p.drawRoundedRect(openingCardRect(), 16, 16);
-    // 25 frames a second, so the 60 frames loop every 2.4 s: 1000 ms gives frame 25, and 2400 ms
-    // gives 60, which wraps to 0.
-    const std::size_t index = std::size_t(std::floor(a / 1000.0 * 25)) % 60;
-    p.drawPixmap(QRectF(l.x() - 75, l.y() - 75, 150, 150), tankFrames[index],
-                 QRectF(tankFrames[index].rect()));
+    const double seconds = a / 1000.0;
+    if (tankFrames.empty()) {
+        drawTank(p, l, seconds);
+    } else {
+        // 1000 ms gives frame 25, and 2400 ms gives 60, which wraps to 0.
+        const std::size_t index = std::size_t(std::floor(seconds * tankFramesPerSecond)) % tankFrameCount;
+        p.drawPixmap(QRectF(l.x() - 75, l.y() - 75, 150, 150), tankFrames[index],
+                     QRectF(tankFrames[index].rect()));
+    }
     QFont font = theme::bodyFont();
     font.setPixelSize(13);
     p.setFont(font);
@@ -209,10 +250,63 @@
     p.restore();
 }
 
+namespace {
+
+// Stands in for the strip's picture, with its top left corner at the point. It is 300 long, so it
+// ends just inside the clip when it is fully out, and its tip still shows when it is drawn in.
+void drawLeaderStrip(QPainter &p, QPointF at)
+{
+    QPainterPath film;
+    film.moveTo(0, 0);
+    film.lineTo(210, 0);
+    // The leader's tongue: the last part of the film is cut down to its lower half.
+    film.cubicTo(225, 0, 225, 32, 240, 32);
+    film.lineTo(300, 32);
+    film.lineTo(300, 70);
+    film.lineTo(0, 70);
+    film.closeSubpath();
+    // A path fills by the odd-even rule, so the perforations inside the outline become holes.
+    for (double x = 6; x < 290; x += 12) {
+        film.addRect(QRectF(x, 57, 6, 8));
+        // The upper row ends where the tongue begins.
+        if (x < 200)
+            film.addRect(QRectF(x, 5, 6, 8));
+    }
+    p.fillPath(film.translated(at), QColor(128, 96, 78));
+}
+
+// Stands in for the canister's picture, with its top left corner at the point. It is 62 wide and
+// covers the edge of the strip's clip.
+void drawLeaderCanister(QPainter &p, QPointF at)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(Qt::NoPen);
+    const QColor cap(104, 104, 108);
+    // The knob of the spool sticks out at the top.
+    p.setBrush(cap);
+    p.drawRect(QRectF(23, 0, 16, 10));
+    p.setBrush(theme::accentColor());
+    p.drawRect(QRectF(1, 12, 60, 88));
+    // A darkening towards both sides makes the label look round.
+    QLinearGradient shade(1, 0, 61, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.35, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 150));
+    p.setBrush(shade);
+    p.drawRect(QRectF(1, 12, 60, 88));
+    p.setBrush(cap);
+    p.drawRoundedRect(QRectF(0, 8, 62, 10), 3, 3);
+    p.drawRoundedRect(QRectF(0, 94, 62, 10), 3, 3);
+    p.restore();
+}
+
+} // namespace
+
+// The strip and the canister are replaced by a drawing each on its own, so one unreadable picture
+// does not discard the other.
 void Canvas::paintPresetLoading(QPainter &p)
 {
-    if (leaderCanister.isNull() || leaderStrip.isNull())
-        return;
     // The 600 ms added by the switch skip the 150 ms fade-in.
     const double d = double(animationClock() - presetSince + (switches.presetLoading ? 600 : 0));
     const int H = height();
@@ -237,11 +331,19 @@
     p.setClipRect(QRectF(66, 0, 294, 120), Qt::IntersectClip);
     // The cosine eases the strip out and back in one cycle: its x goes from 190 * 0.3 = 57 at
     // phase 0 to -743 * 0.3 = -222.9 at phase 0.5, then returns.
-    p.drawPixmap(QPointF(((0.5 - 0.5 * k) * -933 + 190) * 0.3, 26.4), leaderStrip);
+    const QPointF stripAt(((0.5 - 0.5 * k) * -933 + 190) * 0.3, 26.4);
+    if (leaderStrip.isNull())
+        drawLeaderStrip(p, stripAt);
+    else
+        p.drawPixmap(stripAt, leaderStrip);
     // The canister starts at x = 10.5, outside the strip's clip, so clipping goes off before it is
     // drawn. It comes after the strip in order to cover the strip's end.
     p.setClipping(false);
-    p.drawPixmap(QPointF(10.5, 8.7), leaderCanister);
+    const QPointF canisterAt(10.5, 8.7);
+    if (leaderCanister.isNull())
+        drawLeaderCanister(p, canisterAt);
+    else
+        p.drawPixmap(canisterAt, leaderCanister);
     p.restore();
     QFont font = theme::bodyFont();
     font.setPixelSize(12);
